When sportsTable has another layout than this program writes, the warning says the file "is left as it is", but that is not true. A day or night update still writes into such a table, and clearing still deletes its rows. The look-up of one date and the diagnostic dump read its columns by position, so they can report one value as another.

All of these should refuse such a table and say why, leaving its rows untouched. A refused update must also count as the first failure. A file briefly held by another program must still give way quietly.

checkShape is the place where this class decides whether a sportsTable is its own. It reads PRAGMA table_info(sportsTable), compares the number of columns and then each name and type with kColumnShape, and on a difference it builds a message ending in "has another layout and is left as it is" plus the detail. That sentence is a promise about the whole file, but upsert, queryRow, clearData and printData do not ask checkShape before they touch the table. The import in the records code does ask it, so the rule already exists and is applied unevenly.

The writes are the more serious half. upsert prepares its statement and, if SQLite accepts it, binds and steps it. The upserts name their columns, so SQLite accepts any table that has those columns and a unique cDate, whatever else the table holds. clearData is blunter, because it runs DELETE FROM sportsTable on any table of that name. In both cases the warning text is contradicted by what the code does.

The reads fail in a quieter way. kSelectRow and the dump's statement are both SELECT *, and values are taken by the Column index, which is only correct when the columns stand in the order of the CREATE TABLE statement. SQLite reports no error when they do not, so the caller gets true together with plausible numbers in the wrong places.

Take a table with the right 15 columns, but with cDistance placed before cStep. Storing step 8000 and distance 560 succeeds today, because the upsert goes by name. A look-up of that date then reads index 1 as the step and gives 560, and it gives 8000 as the distance. The dump prints the same swap. With the layout check in place, the update returns false, and the reason ends with "sportsTable column 2 is 'cDistance INTEGER', not 'cStep INTEGER'". The look-up also returns false and leaves its outputs alone, because read is never called.

As a second example, take our table with one extra column at the end. Today an update succeeds on it and clearData empties it, although checkShape would describe it as "sportsTable has 16 columns, not the 15 this program writes". Reading by position would happen to work here, but the check is deliberately exact, and I do not want to relax it in some operations only. After the change this table is refused by the update, the look-up, the clearing and the dump alike, and its rows stay.

The obvious solution is to call checkShape in all four functions, and for queryRow, clearData and printData that is enough. It does not work for upsert, because checkShape reports a failed read of the layout through logFailure. While m_giveWay is on, an upsert that meets a busy file has to stay silent and set m_lastWriteHeld, so that its caller tries again. If another program took its lock just as the layout was being read, checkShape would log the failure and leave the flag false, and the record would probably be dropped instead of retried.

So I separate reading the layout from reporting on it. A helper in the anonymous namespace runs the PRAGMA, fills in whether a table exists and what differs, and returns false when the read itself failed, without logging. checkShape becomes a thin wrapper that logs exactly as before, with the same texts, so the import and the backup code that call it notice nothing. upsert uses the helper directly and passes a failed read to upsertFailed, which already knows how to tell a held file from a real failure. Since the helper is local to this source file, the class declaration stays as it is.

upsertFailed looks at db.errorCode() after the helper has returned, which means after the PRAGMA statement has been finalised. Finalising a statement whose last step failed reports that same error again, so the code and message on the connection should still be those of the failed read. When the prepare fails there is no statement to finalise, and the error stays as it was set.

A refused update also has to reach m_firstFailure. The header says that callers which ignore the results, the decoder among them, use firstFailure() to learn why records are missing. checkShape writes its mismatch to m_lastError and the log only, so upsert sets m_lastError itself and calls reportLastFailure, which logs once and keeps the first message. I leave checkShape's own behaviour alone here, because changing it would alter what its other callers get. The mismatch does not set m_lastWriteHeld, which is right, since waiting does not change a layout.

The order of the steps matters for the texts that exist today. In all four functions I prepare the real statement first and check the layout afterwards, before the first step. Preparing changes nothing in the file. A missing table, or a file that is not a database, then still fails where it fails now, with "prepare", "look-up", "clearing" or "listing" in the message. If I checked the layout first, a damaged file would be described as a failure in reading the table layout, which is a needless difference for anyone comparing messages.

This order means that clearData can no longer use exec, because exec prepares and runs in one go. It prepares the DELETE, checks the layout, and then steps it, expecting SQLITE_DONE. Outside an explicit transaction the deletion commits within that step, so an error while committing also comes back from it, and both failure branches keep the word "clearing". The exists output of checkShape is not needed in any of these functions, because a missing table has already failed the prepare.

I considered selecting columns by name in the look-up and the dump, which would cure the swapped example. It would do nothing for clearData, and it would let the single-date look-up accept tables that the import refuses. One rule for the whole class is easier to rely on. The cost is one extra PRAGMA per operation on a connection that is opened for that operation anyway. It may also wait for a lock, but in upsert the timeout of kGiveWayMs is already set by then, so a yielding write stays within a few milliseconds. Another program could still rebuild the table between the check and the step, but that window is very short, and I accept it rather than wrap each operation in a transaction.

For tests, I would create the swapped table with raw SQLite, put one row in it, and open it through sqlite_data. updateData and updateSleepData should return false with lastWriteHeld() false and firstFailure() naming column 2. queryData should return false with its six variables still holding their starting values. clearData should return false, and a raw count should still find the row. printData should log the layout warning and no line that starts with "record:0". The same checks on a table with one extra column cover the count message.

Two further tests should guard what must not move. With giveWayWhenHeld(true) and a second connection holding an exclusive lock, an update has to fail with lastWriteHeld() true and without a log line, as it is meant to today. On a table that this program created, storing, looking up, dumping and clearing should give the same results and lines as before, because readLayout then finds no problem and each function carries on to the step it takes now.

@@ -60,6 +60,46 @@
                      db.errorMessage().c_str(), db.errorCode());
 }
 
+// What the file holds under the name sportsTable: whether there is such a table, and how it differs
+// from the one this program writes (empty when it does not).
+struct TableLayout {
+    bool exists = false;
+    std::string problem;
+};
+
+// False when the layout cannot be read. Nothing is logged here: the error stays on the connection for
+// the caller, since an upsert that gives way must not log a file that is only held.
+bool readLayout(SqliteConnection& db, TableLayout& layout) {
+    SqliteStatement info = db.prepare("PRAGMA table_info(sportsTable)");
+    if (!info) return false;
+    std::vector<std::pair<std::string, std::string>> columns;
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW)
+        columns.emplace_back(info.columnText(1).value_or(""), info.columnText(2).value_or(""));
+    if (rc != SQLITE_DONE) return false;
+    layout.exists = !columns.empty();
+    if (!layout.exists) return true;
+    // A count mismatch is reported before any single column.
+    if (columns.size() != std::size(kColumnShape)) {
+        layout.problem = strprintf("sportsTable has %zu columns, not the %zu this program writes", columns.size(),
+                                   std::size(kColumnShape));
+        return true;
+    }
+    for (std::size_t i = 0; layout.problem.empty() && i < columns.size(); ++i) {
+        const auto& [name, type] = columns[i];
+        if (!sameName(name, kColumnShape[i][0]) || !sameName(type, kColumnShape[i][1])) {
+            layout.problem = strprintf("sportsTable column %zu is '%s %s', not '%s %s'", i + 1, name.c_str(),
+                                       type.c_str(), kColumnShape[i][0], kColumnShape[i][1]);
+        }
+    }
+    return true;
+}
+
+// The line for a table that is refused because of its layout.
+std::string layoutText(const std::string& path, const std::string& problem) {
+    return "database " + path + " has another layout and is left as it is: " + problem;
+}
+
 // Absent or invalid dates give no key, so callers refuse the write or report no row; otherwise the
 // formatted date is the cDate text bound as parameter 1.
 std::optional<std::string> dateKey(const std::optional<CalendarDate>& date) {
@@ -137,37 +177,15 @@
 }
 
 bool sqlite_data::checkShape(SqliteConnection& db, bool& exists) {
-    SqliteStatement info = db.prepare("PRAGMA table_info(sportsTable)");
-    if (!info) {
+    TableLayout layout;
+    if (!readLayout(db, layout)) {
         logFailure("reading the table layout", db);
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> columns;
-    int rc;
-    while ((rc = info.step()) == SQLITE_ROW)
-        columns.emplace_back(info.columnText(1).value_or(""), info.columnText(2).value_or(""));
-    if (rc != SQLITE_DONE) {
-        logFailure("reading the table layout", db);
-        return false;
-    }
-    exists = !columns.empty();
-    std::string problem;
-    // A count mismatch is reported before any single column, and it also stops the loop below from
-    // running.
-    if (exists && columns.size() != std::size(kColumnShape)) {
-        problem = strprintf("sportsTable has %zu columns, not the %zu this program writes", columns.size(),
-                            std::size(kColumnShape));
-    }
-    for (std::size_t i = 0; problem.empty() && exists && i < columns.size(); ++i) {
-        const auto& [name, type] = columns[i];
-        if (!sameName(name, kColumnShape[i][0]) || !sameName(type, kColumnShape[i][1])) {
-            problem = strprintf("sportsTable column %zu is '%s %s', not '%s %s'", i + 1, name.c_str(), type.c_str(),
-                                kColumnShape[i][0], kColumnShape[i][1]);
-        }
-    }
-    if (problem.empty()) return true;
+    exists = layout.exists;
+    if (layout.problem.empty()) return true;
     // The message goes to m_lastError and the log directly, not through reportLastFailure.
-    m_lastError = "database " + m_path + " has another layout and is left as it is: " + problem;
+    m_lastError = layoutText(m_path, layout.problem);
     m_log.warning(m_lastError);
     return false;
 }
@@ -228,6 +246,15 @@
     if (m_giveWay) db.setBusyTimeout(kGiveWayMs);
     SqliteStatement write = db.prepare(sql);
     if (!write) return upsertFailed("prepare", db);
+    // Not through checkShape: it would log a file that is only held, and its refusal would not become
+    // firstFailure, where callers that ignore the result look for the reason.
+    TableLayout layout;
+    if (!readLayout(db, layout)) return upsertFailed("reading the table layout", db);
+    if (!layout.problem.empty()) {
+        m_lastError = layoutText(m_path, layout.problem);
+        reportLastFailure();
+        return false;
+    }
     write.bindText(1, key);
     bind(write);
     if (write.step() != SQLITE_DONE) return upsertFailed("write of " + key, db);
@@ -371,6 +398,9 @@
         logFailure("look-up", db);
         return false;
     }
+    // Values are read by position, so a table of another layout would give one value as another.
+    bool exists = false;
+    if (!checkShape(db, exists)) return false;
     row.bindText(1, *key);
     // Only the first matching row is read; a second row for the same date, if any, is ignored.
     if (row.step() != SQLITE_ROW) return false;
@@ -418,7 +448,15 @@
         logFailure("open", db);
         return false;
     }
-    if (db.exec("DELETE FROM sportsTable") != SQLITE_OK) {
+    SqliteStatement erase = db.prepare("DELETE FROM sportsTable");
+    if (!erase) {
+        logFailure("clearing", db);
+        return false;
+    }
+    // The rows of a table of another layout are not this program's to delete.
+    bool exists = false;
+    if (!checkShape(db, exists)) return false;
+    if (erase.step() != SQLITE_DONE) {
         logFailure("clearing", db);
         return false;
     }
@@ -438,6 +476,9 @@
         logFailure("listing", db);
         return;
     }
+    // The dump reads by position too; a table of another layout is named in the log instead.
+    bool exists = false;
+    if (!checkShape(db, exists)) return;
     for (int n = 0; all.step() == SQLITE_ROW; ++n) {
         m_log.log(strprintf("record:%d => date=%s, step=%d, distance=%d, colaries=%d, restcal=%d, TStep=%d", n,
                             dateText(all).c_str(), columnInt32(all, cStep), columnInt32(all, cDistance),
